Some errors for a file that cannot be opened as a store leave out the detail a user needs to act on them. The error for a dangling symbolic link does not say which file is missing. The one for a left-over journal does not name the journal, although the one for a write-ahead log does. "It is not a regular file" does not say what was found, and the error for a path that is too long does not give its length. Please have these four messages state that detail. The existing wording, error codes and remedies should stay.

Four refusals know more than they tell. `checkMissing` detects a symbolic link whose target is missing and advises the user to "restore the file that it names", but never says which file that is. A few lines further down it asks the user to move the journal away without giving the journal's name, while the refusal about the write-ahead log puts `log.u8string()` into its sentence. `isPresent` has the result of `stat` in hand and only says that the file is not a regular one. `absolutePath` measures the absolute path and reports only the limit.

The last case is the most confusing one for a relative name. The error shows `file` as the caller passed it, but the check is on `absolute`. Someone who passes `a.db` from a deeply nested current directory whose absolute path comes to 530 bytes reads today that the path of `a.db` is longer than 504 bytes, which looks absurd. With the new text the reason is "its path is longer than 504 bytes, namely 530 as an absolute path", which tells both where the length comes from and how much has to go.

For the link, calling `read_symlink` once is not enough. Its result may be relative to the folder of the link, and it may name another link that dangles in turn. In that case the first target does exist as a directory entry, and the message would point at the wrong place. So `targetOf` follows the links and joins each target to the parent folder of its link; an absolute target replaces the whole path in that join. For `/home/u/s.db`, which links to `data/s.db`, the reason today ends at "a file that does not exist". Afterwards it ends with "a file that does not exist, /home/u/data/s.db".

I leave a `..` in such a target as it is, because removing it by text alone gives a wrong path where a folder on the way is itself a link. The loop stops after 40 links. A real cycle should already fail in `stat` with an error other than `ENOENT` or `ENOTDIR`, so the bound only matters if somebody changes the links at that very moment. If the link vanishes before it is read, the sentence names the link itself. That is clumsy, but harmless, and the error code is still the same.

The text of a link can come from anybody, so I pass the target through `forSentence`, which keeps the message on one line. The price is that a non-ASCII letter in the target appears as an escaped byte. I accept that for the target. The journal's path is merely the store's own path with a suffix, so it is printed by `u8string`, as the log's path is.

For the file type, a small function maps the mode to a few words: a folder, a named pipe, a socket or a device, with "something else" as the fallback. `stat` follows links, so a link to a folder is reported as a folder, which is what the user has to know. A folder `/home/u/settings` now gives "it is not a regular file but a folder" instead of "it is not a regular file".

I append the details rather than rewrite the sentences. The journal's name could stand in the middle, as the log's does, but then the present wording would be broken up, and somebody may search for it. `StorageError` documents that the reason is for people and may change, so a longer reason is within its contract. The codes and remedies remain what they are, and so does the order of the checks, including the second look at whether the store has appeared meanwhile.

A test should pin down the link cases first: a relative target, and a link to a second link that dangles, where the last path has to appear in `reason()`. Further cases are a folder under the store's name, a non-empty journal beside a missing store, and a relative name whose absolute path exceeds 504 bytes, where the reported number equals the size of the absolute path. Each of them should also check that `code()` is still `foreign`, `access` or `tooLarge` respectively.

@@ -66,6 +66,35 @@
     throw StorageError(code, file.u8string(), openTheStore, reason, remedy);
 }
 
+// What a file that is not a regular one is, for people.
+char const* typeWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// The file that a symbolic link leads to, also over further links, for a sentence. The number of links is bounded, as
+// somebody may turn them into a circle meanwhile.
+std::string targetOf(fs::path const& link)
+{
+    std::error_code error;
+    fs::path target = link;
+    for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        fs::path const next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        target = target.parent_path() / next; // an absolute one replaces the whole path
+    }
+    return forSentence(target.string(), longestPath);
+}
+
 // Whether a companion of a store is more than an empty file. A link counts for itself.
 bool isInTheWay(fs::path const& companion, fs::path const& file, char const* attempt)
 {
@@ -82,16 +111,18 @@
 {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(file, error)))
-        refuse(file, Code::foreign, "it is a symbolic link to a file that does not exist",
+        refuse(file, Code::foreign, "it is a symbolic link to a file that does not exist, " + targetOf(file),
                "remove the link, or restore the file that it names");
     if (!options.createIfMissing)
         refuse(file, Code::missing, "it does not exist", "name the file of a store");
+    fs::path const journal = file.string() + "-journal";
     fs::path const log = file.string() + "-wal";
-    bool const hasJournal = isInTheWay(file.string() + "-journal", file, openTheStore);
+    bool const hasJournal = isInTheWay(journal, file, openTheStore);
     if (fs::exists(file, error)) // checked again, as another process may just have made the store
         return;
     if (hasJournal)
-        refuse(file, Code::access, "it is gone, but its journal is there and would be played back into a new one",
+        refuse(file, Code::access,
+               "it is gone, but its journal is there and would be played back into a new one (" + journal.u8string() + ")",
                "bring the store back beside its journal, or move the journal away");
     if (isInTheWay(log, file, openTheStore))
         refuse(file, Code::access, "it is gone, but a write-ahead log, " + log.u8string() + ", is there and would be played into a new one",
@@ -110,7 +141,7 @@
         return false;
     }
     if (!S_ISREG(status.st_mode))
-        refuse(file, Code::foreign, "it is not a regular file", nameAnotherFile);
+        refuse(file, Code::foreign, std::string("it is not a regular file but ") + typeWords(status.st_mode), nameAnotherFile);
     if (status.st_size == 0)
         refuse(file, Code::damaged, "the file is empty, which a store never is", restoreBackup);
     return true;
@@ -209,7 +240,9 @@
     if (error)
         throwSystemError(file, attempt, error.value());
     if (absolute.native().size() > longestPath)
-        throw StorageError(Code::tooLarge, file.u8string(), attempt, "its path is longer than " + std::to_string(longestPath) + " bytes",
+        throw StorageError(Code::tooLarge, file.u8string(), attempt,
+                           "its path is longer than " + std::to_string(longestPath) + " bytes, namely " +
+                               std::to_string(absolute.native().size()) + " as an absolute path",
                            shortenName);
     return absolute;
 }
